Reading the enabled features from the stored pages and roles, and resolving a new selection against them, costs far more heap work than the answer needs. Every call builds short-lived page sets just to walk them once, and resolving a selection also builds an intermediate feature set and copies its finished result on return. The feature and permission lists also grow step by step although their maximum size is known. Please cut this temporary allocation. Each public function must keep its signature, its results and their order, because the setup wizard relies on them.

The cost sits in how the page mapping is consumed. pages() returns a PageSet by value, and PageSet is a std::set, so each page in it is a separately allocated tree node. enabledFeatures() calls pages(f) for each entry of kAllFeatures, walks the set once and throws it away. Over the six features that is eight nodes allocated and freed, because recordings and health have two pages each and the other four features have one. None of those nodes ends up in the returned FeatureSet.

resolveFeatures() inherits that cost and adds to it. It calls enabledFeatures() to get before, which is another std::set, and then asks it only about dictation, recordings, notes and health. For each feature that changed it calls pages(f) again. The return statement then copies result and, when a remote role is chosen, newRoles as well, although both are locals that are about to be destroyed.

A concrete input shows the proportions. With tools holding Page::dictate and Page::library, roles holding RemoteRole::host, and a selection of dictation and notes, the present code allocates two nodes to copy tools, eight for the page sets inside enabledFeatures(), two for before, three for the page sets of recordings and notes, one to insert Page::notes, two to copy result on return and one to copy roles. That makes nineteen nodes for an answer that holds three: Page::dictate and Page::notes in the tools, and the host role.

The mapping itself is fixed at compile time, so the natural remedy is to keep it in static storage and let the internal loops read it there. I put the pages of each feature in constexpr std::array constants and have a file-local function, pageList(), return a std::span<const Page> over the right one. The span points at data that lives as long as the program, so iterating over the returned temporary in a range-for is safe. std::span requires C++20, which the code already needs, since it calls contains() on sets and FeatureResolution has a defaulted operator==.

pages() has to stay as it is for its callers: it is declared in the header with a PageSet return type, and tests call contains() on the result. It therefore becomes a thin function that builds the set from pageList(). That keeps a single switch as the source of the mapping, so the public view and the internal one cannot drift apart. Returning a const reference to a cached set would also save the nodes, but it would alter the declaration in the header and leave several heap-backed statics alive. A bit mask per feature would be faster still, yet the inputs are PageSet values anyway, so it would add a conversion for little gain.

The second step is to test one feature without building a set of all of them. I move the rule from the enabledFeatures() loop into a local isEnabled(), which takes a feature, the tools and the roles. It returns false as soon as it knows that none of the feature's pages is in tools, and otherwise lets the role decide if the feature has one. enabledFeatures() becomes a loop that inserts whatever isEnabled() accepts, and resolveFeatures() asks the same function directly for its four features. The before set disappears, and so does the work spent on control and host, whose earlier state resolveFeatures() never reads.

The rule must survive this move exactly. Today on starts as false, becomes true if any page matches, and is then combined with the role check. The new form gives the same answer in each combination: no matching page means off whatever the roles say, a matching page without a role means on, and a matching page with a role depends on roles.contains(). An empty page list also still means off, because std::none_of returns true for an empty range. With Page::remote in tools and only the host role, host is on and control is off, as before.

In resolveFeatures() the comparison must keep using the incoming tools and not result, which the loop modifies as it goes. No two of the four features share a page, so the difference would not show today, but reading from the unmodified input keeps the meaning of was honest. Unchanged features still skip the loop body, so recordings that is on through Page::library alone does not gain Page::capture.

For the return value I want to move both sets. The present conditional expression chooses between the const parameter roles and the local newRoles, and wrapping one side in std::move there would be hard to read and easy to get wrong. Assigning roles to newRoles in the branch where no remote feature is selected is simpler, and it puts the comment about the old roles next to the statement it explains. That branch still makes the one copy it needs. For the earlier example the total drops to four nodes: two for copying tools, one for Page::notes and one for the host role.

The other branch deserves its own example. With tools holding Page::dictate and Page::remote, roles holding host, and a selection of dictation and control, the result is the same two tools and a role set with only control, under both the present and the new code. The difference is that the present code copies result and newRoles at the end, while the new code hands their nodes over.

The two vector builders have a smaller version of the same problem. features() and featurePermissions() append to an empty vector, which usually reallocates as it grows. For dictation and recordings together, featurePermissions() collects four permissions, which typically means three allocations when capacity doubles from one. Reserving kAllPermissions.size(), and kAllFeatures.size() in features(), makes it one, and the few unused slots are negligible for such short-lived lists.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. The cases worth holding are recordings on through Page::library alone, Page::remote with one role, old roles returned when no remote feature is selected, and pages() giving the same set for each feature. The wizard uses resolveFeatures() and featurePermissions() on its current selection. How often it does so still has to be checked, and the absolute saving per call is probably modest, but the simpler data flow costs nothing in behaviour.

@@ -1,15 +1,20 @@
 /*
  * Maps the features a user can pick in setup to the pages, remote roles and permissions behind
- * them, and back again. The lookups by feature are plain switches; pages() and role() are the two
- * that the rest builds on. enabledFeatures() uses them to read a selection out of stored pages and
- * roles, and resolveFeatures() goes the other way, comparing a new selection with that reading and
- * changing the pages to match. Nothing here keeps state between calls except the constant
+ * them, and back again. The lookups by feature are plain switches; pageList() and role() are the
+ * two that the rest builds on, and pages() copies the former into a set for callers.
+ * enabledFeatures() uses them to read a selection out of stored pages and roles, and
+ * resolveFeatures() goes the other way, comparing a new selection with that reading and changing
+ * the pages to match. Nothing here keeps state between calls except the constant page lists and
  * suggested set.
  */
 #include "setup/SetupFeatures.h"
 
 #include "platform/HoldKey.h"
 #include "platform/Look.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace molvik {
 
@@ -53,19 +58,37 @@
     return FeatureGroup::create;
 }
 
+namespace {
+
+// Kept in static storage because most readers only walk the pages once, and a PageSet allocates a
+// node for each of them.
+constexpr std::array kDictationPages{Page::dictate};
+constexpr std::array kRecordingsPages{Page::capture, Page::library};
+constexpr std::array kNotesPages{Page::notes};
+constexpr std::array kRemotePages{Page::remote};
+constexpr std::array kHealthPages{Page::activity, Page::storage};
+
 // Control and host share Page::remote, so the page alone can't tell them apart; role() supplies
 // the difference.
+std::span<const Page> pageList(Feature feature)
+{
+    switch (feature) {
+    case Feature::dictation: return kDictationPages;
+    case Feature::recordings: return kRecordingsPages;
+    case Feature::notes: return kNotesPages;
+    case Feature::control:
+    case Feature::host: return kRemotePages;
+    case Feature::health: return kHealthPages;
+    }
+    return {};
+}
+
+} // namespace
+
 PageSet pages(Feature feature)
 {
-    switch (feature) {
-    case Feature::dictation: return {Page::dictate};
-    case Feature::recordings: return {Page::capture, Page::library};
-    case Feature::notes: return {Page::notes};
-    case Feature::control:
-    case Feature::host: return {Page::remote};
-    case Feature::health: return {Page::activity, Page::storage};
-    }
-    return {};
+    const auto list = pageList(feature);
+    return PageSet(list.begin(), list.end());
 }
 
 // An empty result means that pages alone decide whether the feature is on.
@@ -132,6 +155,7 @@
 std::vector<Feature> features(FeatureGroup g)
 {
     std::vector<Feature> out;
+    out.reserve(kAllFeatures.size());
     for (auto f : kAllFeatures)
         if (group(f) == g)
             out.push_back(f);
@@ -144,38 +168,44 @@
     return suggested;
 }
 
+namespace {
+
 // One page is enough: with only Page::library in tools, recordings counts as on.
+bool isEnabled(Feature f, const PageSet& tools, const RemoteRoleSet& roles)
+{
+    const auto list = pageList(f);
+    if (std::none_of(list.begin(), list.end(), [&](Page tool) { return tools.contains(tool); }))
+        return false;
+    // A role can only narrow the result: Page::remote with just the host role turns host on
+    // and leaves control off.
+    const auto r = role(f);
+    return !r || roles.contains(*r);
+}
+
+} // namespace
+
 FeatureSet enabledFeatures(const PageSet& tools, const RemoteRoleSet& roles)
 {
     FeatureSet out;
-    for (auto f : kAllFeatures) {
-        bool on = false;
-        for (auto tool : pages(f))
-            on = on || tools.contains(tool);
-        // A role can only narrow the result: Page::remote with just the host role turns host on
-        // and leaves control off.
-        if (const auto r = role(f))
-            on = on && roles.contains(*r);
-        if (on)
+    for (auto f : kAllFeatures)
+        if (isEnabled(f, tools, roles))
             out.insert(f);
-    }
     return out;
 }
 
 FeatureResolution resolveFeatures(const FeatureSet& selection, const PageSet& tools, const RemoteRoleSet& roles)
 {
-    const FeatureSet before = enabledFeatures(tools, roles);
     PageSet result = tools;
     // Control and host are left out because dropping one here would erase the page the other still
     // needs.
     for (auto f : {Feature::dictation, Feature::recordings, Feature::notes, Feature::health}) {
-        const bool was = before.contains(f);
+        const bool was = isEnabled(f, tools, roles);
         const bool now = selection.contains(f);
         // An unchanged feature keeps its pages as they were, so recordings with only Page::library
         // doesn't gain Page::capture.
         if (was == now)
             continue;
-        for (auto tool : pages(f)) {
+        for (auto tool : pageList(f)) {
             if (now)
                 result.insert(tool);
             else
@@ -189,14 +219,16 @@
         newRoles.insert(RemoteRole::control);
     if (selection.contains(Feature::host))
         newRoles.insert(RemoteRole::host);
-    if (newRoles.empty())
+    if (newRoles.empty()) {
         result.erase(Page::remote);
-    else
+        // With no remote feature selected the old roles are returned, not an empty set. They have
+        // no effect while Page::remote is absent: roles holding host still read as host off in
+        // enabledFeatures().
+        newRoles = roles;
+    } else {
         result.insert(Page::remote);
-    // With no remote feature selected the old roles are returned, not an empty set. They have no
-    // effect while Page::remote is absent: roles holding host still read as host off in
-    // enabledFeatures().
-    return {result, newRoles.empty() ? roles : newRoles};
+    }
+    return {std::move(result), std::move(newRoles)};
 }
 
 // Walks the permissions rather than the features, so one needed by several features is listed
@@ -211,6 +243,7 @@
         return false;
     };
     std::vector<MacPermission> out;
+    out.reserve(kAllPermissions.size());
     for (auto p : kAllPermissions) {
         bool asked = false;
         switch (p) {
